In legato mode, held guitar strings do not always stop or start where they should. They ring on through a stretch whose text is no chord or has no grip. After a chord change, they also keep the old chord's notes when no pattern fits the new stretch. In fast strums, a delayed string can start at or after the end of its own step, so the next pick of that string comes out of order.

Legato strings should fall silent where there is no playable chord, follow every grip change, and start within their step. Staccato output must stay the same.

In legato mode, a struck string is not written as a note at once. Its pitch, start and velocity stay in a slot, and the note is written only when something ends that slot. A slot that nobody ends therefore becomes a note that is too long. The present PlayChordStep has two early exits that skip this work, and a third problem in how it places delayed strings.

The first exit is the one for text that is empty, does not parse or gives an invalid record, together with the one for a missing grip. Both return available straight away and leave the slots untouched. The header for this function says that a text that is no chord and a chord without a standard grip give silence for their stretch. In staccato that holds, because nothing is pending. In legato the previous chord simply keeps sounding.

Take 480 ticks per quarter, so that a 64th is 30 ticks, and two 4/4 bars with C in the first and x in the second. A string struck in bar one and still held at tick 1920 passes through the second bar unchanged, because the call for x returns before any slot is looked at. It is ended only by the final loop, at 3840 minus 30, which is 3810. The player hears a whole bar of C where the chord list asks for no chord.

With the new lines, the call at tick 1920 finds no grip and uses silentStrings, which is -1 for all six strings, as the pitches of the stretch. Every held string differs from -1, so each one is ended a 64th before the tick, at 1890. The function then still returns available, so the bar loop moves on exactly as it does now.

The second exit is the pattern check. The present code looks for a pattern first and compares the slots with the new grip only afterwards. If no pattern fits the room, it returns before the comparison, and strings of the old chord sound on under the new one. This can happen whenever a chord change leaves a short stretch, for example three 48ths when the style has nothing that short.

The cure is to settle the held strings before asking for a pattern. Whether a string may ring on depends only on the old slot and the new grip, and not on whether anything new is struck. Strings with the same pitch in both grips continue, as they do today. It also means that a short remainder under an unchanged chord does not cut anything off, because every pitch is equal. I want to keep that, since ringing on is the point of legato.

The third problem is the strum delay. In staccato, the delay stops growing before it uses up the note. In legato, the start is simply t plus delay times k, with no bound. Once a strum has more delays than its step can hold, the later strings begin at or after the point where the next step starts, although the slots rely on time moving forward.

Take a step of 80 ticks with a delay of 20 and a strum over six strings. The present starts are t, t + 20, t + 40, t + 60, t + 80 and t + 100. If the next step picks the last of these strings without delay, it does so at t + 80. The code is then asked to end a note that begins at t + 100 a 64th before t + 80, which is t + 50, before its own start. The new note also starts 20 ticks earlier than the one it is meant to follow.

With the new bound, the starts are t, t + 20, t + 40 and then t + 60 for the remaining three strings. The next delay would land exactly on t + 80, and the strict comparison in strumStart refuses that. Every start therefore lies before the next step as long as the step has a positive length. The last strings of a very fast strum are struck together, which is how staccato already treats the same situation.

I choose the step end as the legato limit rather than reusing the staccato limit, which is a 64th earlier. A legato note has no end inside the step, so it needs no reserved 64th. The looser limit also leaves every legato strum that already fits its step exactly where it is. Using the staccato limit would shift some of those strums for no reason.

For staccato, the limit is the same value that used to be called end, and strumStart is the same loop with the same comparison. Start, end, pitch and velocity of each written note are therefore unchanged. The slot handling also stays behind the staccato test, so a staccato call still does not touch slots that a caller passes in. GenerateGuitarPart is called with the user's staccato choice, so both modes stay in use.

I considered letting GenerateGuitarPart detect chordless stretches and clear the slots itself. That would mean parsing the chord text in two places, and anyone calling PlayChordStep directly, as the tests do, would still get ringing strings. The step function already has the tick, the slots and the grip, so the decision belongs there. I put the lookup from text to grip into gripOfText, so that all the reasons for having no grip meet in one null result. The end of the run is then just another point after which no string sounds, so it can use the same endChangedSlots call with silentStrings.

The order of the early checks needs some care. The test for a Unit below 1 now comes first, because with such a coarse resolution nothing is played and there is nothing to settle. Its result is the same as before. Ending slots on a chordless step does not change the return value, so callers that check for the available ticks on x or on a chord without a grip get the same answer. The comments on the file and on PlayChordStep should name these new ends, because today they mention only a later pick, a chord change and the end of the run.

A test should hold a string under C in legato, call PlayChordStep with x at a later tick, and check that the note ends a 64th before that tick and that the slot's pitch is -1. A second case should change to a chord with a different grip while available is too small for any pattern. It should check that changed strings end and that equal ones stay in their slots. A third should strum six strings in a step shorter than five delays and check that each slot starts before the step's end. Running the same strum in staccato pins the claim that its notes do not move.

@@ -3,8 +3,8 @@
  * bar's chords and hands every stretch to the step player, which looks up the chord's grip,
  * fetches a pattern that suits the position and room, and answers how many ticks it used. Unless
  * staccato is set, a string's note is only remembered in its slot and written once a later pick, a
- * chord change or the end of the run stops it, so the same slots must pass through all steps in
- * time order.
+ * change of grip, a stretch without a playable chord or the end of the run stops it, so the same
+ * slots must pass through all steps in time order.
  */
 #include "accompaniment/u_GuitarPicks.h"
 
@@ -59,6 +59,40 @@
         return;
     writeNote(song, part, slot.Start, checkedSub(tick, n64), slot.Pitch, slot.Velocity);
     slot.Pitch = -1;
+}
+
+// The string pitches of a stretch in which nothing may sound.
+constexpr std::array<int, 6> silentStrings{-1, -1, -1, -1, -1, -1};
+
+// Ends the held strings that do not keep their pitch in the stretch beginning at the tick. Muted
+// strings have pitch -1 there and so always end, while strings of the same pitch ring on.
+void endChangedSlots(TTapeSong& song, TPart& part, TGuitarSlots& slots, const std::array<int, 6>& pitch,
+                     std::int32_t tick, std::int32_t n64)
+{
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (slots[s].Pitch != pitch[s])
+            endSlot(song, part, slots[s], tick, n64);
+}
+
+// The grip for a chord text, or null when the text is no chord or the table has no grip for it.
+const TGitiObject* gripOfText(const std::string& chordText, const TGripTable& grips)
+{
+    RChordRec rec;
+    std::string text = TextBeforeAt(chordText);
+    if (text.empty() || !ParseChordSymbol(rec, text, false) || rec.Invalid)
+        return nullptr;
+    return ChordTableLookup(rec, grips);
+}
+
+// The start of a string struck k strum delays after t. The delay stops growing before it reaches
+// the limit: with a limit of t + 50 and a delay of 20, strings with two or more delays all start
+// at t + 40.
+std::int32_t strumStart(std::int32_t t, std::int32_t limit, std::int32_t delay, int k)
+{
+    std::int32_t start = t;
+    for (int d = 0; d < k && checkedSub(limit, start) > delay; ++d)
+        start = checkedAdd(start, delay);
+    return start;
 }
 
 // The strings (slot indexes 0 to 5) a step plays, each with its number of
@@ -126,54 +160,46 @@
 } // namespace
 
 // Answers the ticks the pattern covers, or available when nothing could be played, so the caller
-// moves on either way.
+// moves on either way. In legato the held strings are brought in line with the chord first, even
+// when no pattern is played.
 std::int32_t PlayChordStep(TTapeSong& song, TPart& part, const std::string& chordText, std::int32_t tick,
                            bool staccato, const TGitiStyle& guitarStyle, const TGripTable& grips,
                            TGuitarSlots& slots, std::int32_t patternPosition, std::int32_t available)
 {
     const TGuitarTicks ticks(song.ppQTickerRes);
-    RChordRec rec;
-    std::string text = TextBeforeAt(chordText);
-    if (text.empty() || !ParseChordSymbol(rec, text, false) || rec.Invalid)
+    if (ticks.Unit < 1)
         return available;
-    const TGitiObject* grip = ChordTableLookup(rec, grips);
-    if (!grip || ticks.Unit < 1)
+    const TGitiObject* grip = gripOfText(chordText, grips);
+    const std::array<int, 6> pitch = grip ? GripStringPitches(*grip) : silentStrings;
+    // Strings that the new grip mutes or changes stop here, and without a grip all of them do. This
+    // comes before the pattern search, because the old chord must not ring on when no pattern fits.
+    if (!staccato)
+        endChangedSlots(song, part, slots, pitch, tick, ticks.N64);
+    if (!grip)
         return available;
     const TPatternObject* pattern = guitarStyle.FindPattern(patternPosition, available / ticks.Unit);
     if (!pattern || pattern->TotalLength <= 0)
         return available;
-    const std::array<int, 6> pitch = GripStringPitches(*grip);
-    // Strings that the new grip mutes or changes stop here, while those with the same pitch ring
-    // on across the chord change.
-    if (!staccato) {
-        for (std::size_t s = 0; s < 6; ++s)
-            if (slots[s].Pitch >= 0 && slots[s].Pitch != pitch[s])
-                endSlot(song, part, slots[s], tick, ticks.N64);
-    }
     std::int32_t t = tick;
     for (const auto& pick : pattern->Picks) {
-        const std::int32_t length = pick->LengthTicks(ticks.Unit);
+        const std::int32_t stepEnd = checkedAdd(t, pick->LengthTicks(ticks.Unit));
         const std::int32_t delay = pick->ValueCode == 10 ? ticks.N128 : ticks.Triplet64;
+        // A staccato note ends a 64th before its step. A legato note has no end yet, but it must
+        // start before the step is over, because the next step may pick the same string.
+        const std::int32_t limit = staccato ? checkedSub(stepEnd, ticks.N64) : stepEnd;
         for (const auto& [s, k] : stepStrings(pick->Flags, pitch, staccato)) {
             const auto slot = static_cast<std::size_t>(s);
+            const std::int32_t start = strumStart(t, limit, delay, k);
             if (staccato) {
-                const std::int32_t end = checkedSub(checkedAdd(t, length), ticks.N64);
-                std::int32_t start = t;
-                // The strum delay stops growing before it uses up the note. With 480 ticks per
-                // quarter, a length of 80 and a delay of 20, the end is t + 50, and strings with
-                // two or more delays all start at t + 40.
-                for (int d = 0; d < k && checkedSub(end, start) > delay; ++d)
-                    start = checkedAdd(start, delay);
-                writeNote(song, part, start, end, pitch[slot], pick->Velocity);
+                writeNote(song, part, start, limit, pitch[slot], pick->Velocity);
             } else {
-                const std::int32_t start = checkedAdd(t, checkedMul(delay, k));
                 // The old note must be written before the slot is overwritten, or it would be
                 // lost.
                 endSlot(song, part, slots[slot], start, ticks.N64);
                 slots[slot] = {pitch[slot], start, pick->Velocity};
             }
         }
-        t = checkedAdd(t, length);
+        t = stepEnd;
     }
     return checkedMul(pattern->TotalLength, ticks.Unit);
 }
@@ -251,6 +277,5 @@
     // Notes still held in the slots have not been written yet. They end a 64th before the end of
     // the last bar that had a chord.
     if (!staccato && lastEnd >= 0)
-        for (TGuitarSlot& slot : slots)
-            endSlot(song, part, slot, lastEnd, ticks.N64);
-}
+        endChangedSlots(song, part, slots, silentStrings, lastEnd, ticks.N64);
+}
